When a 2D symbol command is refused, the warning names the command but not the values that caused the refusal. A GS ( k setting out of range gives only cn and fn, and ESC Z gives only its name, so one has to dump the stream to find the bad byte. Out-of-range warnings should show the parameter values sent, shortened when there are many. ESC Z data that does not fit should show m, n, k and the data length. A symbol that is too wide should show the width available. Today's wording should stay, with the details after it.

Both symbol handlers give act_on a plain string as the command's label, and warn_about joins that label, a colon and describe(note). For GS ( k the label holds cn and fn, and for ESC Z it is just the name. Nothing else about the command reaches warn_about, so the parameter bytes, the size of the data and the width the symbol had to fit are all gone by the time the text is written.

That matters most for the notes that depend on a value. If GS ( k arrives with cn 49, fn 67 and a module size of 0, and MatrixCodes refuses it as out of range, the warning starts with "GS ( k cn 49 fn 67: " and then gives the description. The reader learns which setting was wrong but not that the value was 0. An ESC Z refusal is worse, because "ESC Z: " gives no parameter at all, although m and n can decide whether the data fits.

I want the label to become a small record that also carries what the handler already has in hand: the parameter bytes, the length of the data sent with the command, and the print width. The handlers are the right place to collect these values, since they split the bytes and work out the width. The alternative is to have MatrixOutcome carry the details, but that changes the interface of a class that otherwise deals only in notes, symbols and replies, and it would mostly hand back to the caller what the caller has just passed in.

The details go in parentheses at the end of the text, after the description. Putting them into the label would be simpler, but it would break up the "cn 49 fn 67: " part that someone may already search for. With the suffix, everything written today remains as an unbroken prefix. The refused module size above then ends in " (parameters 0)", and the same function sent without a value, if it is refused with the same note, ends in " (no parameters)".

The list of parameters needs a bound. The function that stores symbol data carries the whole block as its parameters, so an out-of-range byte at its front could otherwise drag thousands of numbers into one warning. I show the first eight bytes and count the rest: twelve parameters give eight numbers followed by " and 4 more". Eight is enough for the short settings, and for a stored block the leading bytes are the ones worth reading. The values are printed in decimal, as cn and fn already are.

Data that does not fit is a case where the two commands differ. ESC Z brings its data along, so 40 bytes with m 1, n 72 and k 3 that are refused for this reason end in " (parameters 1 72 3, 40 data bytes)". With GS ( k the data comes in an earlier function and sits in the private store of MatrixCodes, so the print function has no length to report. I make the length optional and leave that GS ( k text as it is, because reporting the size of the print function's own parameters as if it were the data would mislead.

For a symbol that is too wide, the useful number is the width it was measured against. set_print_width already computes it, from the page in page mode and from the print area otherwise, and passes it to the matrix object. I let it return the same number, so the warning cannot disagree with the check. On a 384-dot print area the text ends in " (384 dots available)". The symbol's own width is not available, because the outcome carries a symbol only when it was printed.

Nothing else should move. The same arguments go to handle and print_one_command, and the width is still set before either is called. The note alone still picks the warning code, since the switch in warn_about is untouched. The remaining notes, such as a model 1 QR code printed as model 2, get an empty suffix and read exactly as before. The parameter spans refer to the command's own bytes, which the handler holds until it returns, so the record needs no copy of them.

Tests should pin down the suffix for an out-of-range GS ( k setting, a list longer than eight bytes with its count of the rest, an ESC Z refusal with its three parameters and data length, and the width in both standard and page mode. One further test should check that a GS ( k print whose stored data does not fit keeps its present text. Any existing check that compares one of the extended warnings as a whole string would need a look, while checks on the beginning of the text or on the code still hold.

@@ -3,16 +3,53 @@
 #include "core/caps.h"
 #include "core/commands/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vprinter::handlers {
 
 namespace {
 
-void warn_about(Engine& e, symbols::MatrixNote note, const std::string& command)
+// What a warning can tell of the command it is about.
+struct SymbolRequest {
+    std::string command;                    // "GS ( k cn 49 fn 67", "ESC Z"
+    Bytes parameters;                       // as sent; for ESC Z m, n and k
+    std::optional<std::size_t> data_bytes;  // ESC Z: the data sent along
+    int print_width;                        // dots the symbol may take across
+};
+
+// "parameters 49 200": a block of symbol data can be long, so only the first
+// bytes are written out.
+std::string parameter_list(Bytes parameters)
+{
+    constexpr std::size_t kShown = 8;
+    if (parameters.empty()) return "no parameters";
+    const std::size_t shown = std::min(parameters.size(), kShown);
+    std::string list = "parameters";
+    for (const auto value : parameters.subspan(0, shown)) list += " " + std::to_string(value);
+    if (parameters.size() > shown) list += " and " + std::to_string(parameters.size() - shown) + " more";
+    return list;
+}
+
+// The values behind a note, to follow its description; empty where there are none.
+std::string details_of(symbols::MatrixNote note, const SymbolRequest& request)
 {
     using symbols::MatrixNote;
-    const std::string text = command + ": " + std::string(describe(note));
+    if (note == MatrixNote::ParameterOutOfRange) return " (" + parameter_list(request.parameters) + ")";
+    if (note == MatrixNote::DataDoesNotFit && request.data_bytes)
+        return " (" + parameter_list(request.parameters) + ", " + std::to_string(*request.data_bytes) +
+               " data bytes)";
+    if (note == MatrixNote::WiderThanPrintArea)
+        return " (" + std::to_string(request.print_width) + " dots available)";
+    return {};
+}
+
+void warn_about(Engine& e, symbols::MatrixNote note, const SymbolRequest& request)
+{
+    using symbols::MatrixNote;
+    const std::string text = request.command + ": " + std::string(describe(note)) + details_of(note, request);
     switch (note) {
     case MatrixNote::QrModel1AsModel2:
     case MatrixNote::MicroQrLevelHAsQ:
@@ -37,9 +74,9 @@
     return {symbol.columns, symbol.rows, symbol.modules};
 }
 
-void act_on(Engine& e, const symbols::MatrixOutcome& outcome, const std::string& command)
+void act_on(Engine& e, const symbols::MatrixOutcome& outcome, const SymbolRequest& request)
 {
-    for (const auto note : outcome.notes) warn_about(e, note, command);
+    for (const auto note : outcome.notes) warn_about(e, note, request);
     if (outcome.kind == symbols::MatrixOutcome::Kind::Printed && outcome.symbol)
         e.rec.describe_matrix(*outcome.symbol);
     if (outcome.kind == symbols::MatrixOutcome::Kind::Printed && outcome.symbol)
@@ -50,17 +87,22 @@
 }
 
 // Symbols wider than where they would print are refused before they are drawn.
-void set_print_width(Engine& e)
+// Returns that width in dots.
+int set_print_width(Engine& e)
 {
-    e.matrix.set_print_width(e.page.active() ? e.page.width() : print_area(e.s, e.paper_width()).width);
+    const int width = e.page.active() ? e.page.width() : print_area(e.s, e.paper_width()).width;
+    e.matrix.set_print_width(width);
+    return width;
 }
 
 void matrix_code(Engine& e, Bytes p)
 {
     if (p.size() < 2) return e.warn(WarningCode::InvalidParameters, "GS ( k too short; skipped");
-    set_print_width(e);
-    act_on(e, e.matrix.handle(p[0], p[1], p.subspan(2)),
-           "GS ( k cn " + std::to_string(p[0]) + " fn " + std::to_string(p[1]));
+    const int width = set_print_width(e);
+    const Bytes parameters = p.subspan(2);
+    const SymbolRequest request{"GS ( k cn " + std::to_string(p[0]) + " fn " + std::to_string(p[1]),
+                                parameters, std::nullopt, width};
+    act_on(e, e.matrix.handle(p[0], p[1], parameters), request);
 }
 
 }  // namespace
@@ -74,8 +116,10 @@
 // ESC Z m n k dL dH d1...dn
 void one_command_symbol(Engine& e, Bytes b)
 {
-    set_print_width(e);
-    act_on(e, e.matrix.print_one_command(b[2], b[3], b[4], e.s.bar_module, b.subspan(7)), "ESC Z");
+    const int width = set_print_width(e);
+    const Bytes data = b.subspan(7);
+    const SymbolRequest request{"ESC Z", b.subspan(2, 3), data.size(), width};
+    act_on(e, e.matrix.print_one_command(b[2], b[3], b[4], e.s.bar_module, data), request);
 }
 
 void parenthesis_functions(Engine& e, Bytes b)
